PacketHeader::Accept reads a piece of the packet body, hashes it, and only then asks for the next piece. While it hashes, the disk is idle, and while it reads, no hashing happens, so checking a large recovery packet costs the sum of both. Given a reasonably large work buffer, a body that needs several pieces should be read and hashed at the same time. Reads may then be shorter than today and may run off the calling thread, but they must be over when Accept returns. Verdicts, failure messages and the handling of short bodies and small buffers must stay unchanged.

Accept checks that the header is well formed, hashes the last 32 header bytes, and then loops over the body. Each pass reads up to piece bytes into work, feeds them to the hasher and advances done. The two steps strictly alternate: file.Read is not called again until hasher.Update has returned. For a body of many pieces, the elapsed time is therefore the reading time plus the hashing time, although one mostly waits for the disk and the other only needs the CPU.

The two steps do not depend on each other except through the buffer. MD5 must see the bytes in order, but the read of piece n + 1 needs nothing from the hash of piece n. What forces the alternation is that every read lands at the start of work, so the next read would overwrite the bytes being hashed. With two buffers, the next piece can load into one while the other is hashed, and the elapsed time moves towards the slower of the two steps.

I take both buffers from the caller's work by splitting it into halves. Allocating a second buffer inside Accept would leave the existing read size alone, but it would add up to 1 MiB of memory that the caller did not budget for, on every large packet. Each half is capped at kPacketHashPiece, so the promise that a piece is at most that long still holds. The price is that a work buffer below 2 MiB gives shorter reads than today.

For the overlap itself I use std::async, one call per piece. A single long-lived reader thread would save thread starts, but it would need a mutex, a condition variable and a stop signal for the failure path, all of it for a strictly alternating hand-over. A future expresses that hand-over directly: start the read, hash the loaded piece, then call get(). At most one read is ever outstanding, and the calling thread does not touch the file between starting the read and get().

I leave the launch policy at its default instead of insisting on std::launch::async. With the default, the library may defer the call, in which case the read simply runs inside get() on the calling thread and the loop degrades to what it does now. Insisting on a thread would turn a shortage of threads into a std::system_error that Accept has no reason to raise. The future's destructor waits for a read that runs on another thread, so no read can outlive the function and write into work after it returns.

The read ahead should be LocalFile::Read and not ReadQuietly. ReadQuietly exists for speculative reads whose failure a later Read reports. Here every read covers bytes that the hash definitely needs, and Accept does not read them again afterwards, so a quiet failure would lose the message. With Read, a failure still prints its text, get() returns false, and Accept returns false as it does today.

Overlapping is not always worthwhile. If the body fits into the one piece that would be read today, there is no second read to run beside the hash, so that case keeps its single read. A tiny work buffer would mean starting a thread for a handful of bytes, so I require each half to be at least 128 KiB. That limit is a judgement about thread cost, not a measurement. Below it, the plain loop runs with exactly the present piece size.

Take a packet of 3145796 bytes and a 4 MiB work buffer. The body is 3145732 bytes, which is three pieces of 1048576 bytes and a last one of 4. Today there are four reads, each waiting for the hash before it. With the halves capped at 1 MiB, the same four reads go to the same offsets, but the second, third and fourth each run while the preceding piece is hashed. With a 1 MiB work buffer, the halves are 524288 bytes, so there are six reads of that size and one of 4 bytes.

Now take a packet of 260 bytes with that same 1 MiB buffer. The body is 196 bytes, today's loop reads it once, and the new code also reads it once, on the calling thread. A packet of exactly 64 bytes has a body length of 0, so the plain loop finishes without a read and the digest covers only the 32 header bytes, as now. Subtracting the header length cannot wrap, because IsWellFormedAt has already required length() to be at least kPacketHeaderLength.

Inside the overlapping loop, the buffer sizes need some care. The first read fills a whole half, which is safe because the body is longer than a full piece. Only the last piece can be shorter than a half, and after it the loop ends, so the buffer handed back as spare is always a full half. The last loaded piece is hashed after the loop, whether it is short or full.

LocalFile::Read will now sometimes run on a thread other than the caller's. The object has a position() that Read probably updates, and get() orders that update before anything the calling thread does next. What still has to be checked is that nothing behind Read is tied to a particular thread, and that the build links thread support, which it probably does already.

Tests should pin down the verdict around the switch between the two loops: a body of exactly one piece, one of 4 bytes more, and one that is an exact multiple of the half. For a longer packet, flipping one byte in the first, a middle and the last piece must each make Accept return false, and the untouched packet must be accepted. A read that fails on a later piece must also give false. Running the same packets with a small work buffer as well shows that both loops agree.

@@ -4,14 +4,72 @@
  * copy to keep in step. A packet is built in the order Allocate, StartHeader, body fields, then
  * StampSetId: the hash covers everything from the set id on, so a later change to those bytes
  * makes it stale. For reading, a header is accepted first and ReadFrom then fetches the body
- * behind it.
+ * behind it. Accepting a packet with a long body reads the next piece while it hashes the last one.
  */
 #include "packets/packet_image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <future>
 
 #include "core/little_endian.h"
+
+namespace {
+
+// Each piece read ahead may cost the start of a thread, so the work buffer is split in two only
+// when both halves have at least this many bytes.
+constexpr size_t kMinReadAheadPiece = size_t{1} << 17;
+
+// Feeds length bytes of file from offset on to hasher, reading and hashing in turn, in pieces as
+// long as work.
+bool HashInTurn(LocalFile& file, uint64_t offset, uint64_t length, std::span<uint8_t> work, Md5Hasher& hasher) {
+  while (length > 0) {
+    const std::span<uint8_t> piece = work.first(size_t(std::min<uint64_t>(work.size(), length)));
+    if (!file.Read(offset, piece)) return false;
+    hasher.Update(piece);
+    offset += piece.size();
+    length -= piece.size();
+  }
+  return true;
+}
+
+// The same in pieces of half of work, where each piece is read while the one before it is hashed.
+// length must be at least half of work. One read at most is under way, and none after the return.
+bool HashReadingAhead(LocalFile& file, uint64_t offset, uint64_t length, std::span<uint8_t> work,
+                      Md5Hasher& hasher) {
+  const size_t half = work.size() / 2;
+  const uint64_t end = offset + length;
+  std::span<uint8_t> loaded = work.first(half);
+  std::span<uint8_t> spare = work.subspan(half, half);
+  if (!file.Read(offset, loaded)) return false;
+  offset += half;
+  while (offset < end) {
+    // Only the last piece can be shorter than half, so spare is a full half whenever it is used.
+    const std::span<uint8_t> next = spare.first(size_t(std::min<uint64_t>(half, end - offset)));
+    // The default policy lets the library leave the read to get() when it has no thread for it.
+    std::future<bool> read = std::async([&file, offset, next] { return file.Read(offset, next); });
+    hasher.Update(loaded);
+    if (!read.get()) return false;
+    offset += next.size();
+    spare = loaded;
+    loaded = next;
+  }
+  hasher.Update(loaded);
+  return true;
+}
+
+// Feeds length bytes of file from offset on to hasher, in pieces of at most kPacketHashPiece
+// bytes; reads ahead when there is more than one piece and work has room for two useful ones.
+bool HashFileRange(LocalFile& file, uint64_t offset, uint64_t length, std::span<uint8_t> work, Md5Hasher& hasher) {
+  const size_t whole = std::min<size_t>(work.size(), kPacketHashPiece);
+  const size_t half = std::min<size_t>(work.size() / 2, kPacketHashPiece);
+  if (length > whole && half >= kMinReadAheadPiece) {
+    return HashReadingAhead(file, offset, length, work.first(2 * half), hasher);
+  }
+  return HashInTurn(file, offset, length, work.first(whole), hasher);
+}
+
+}  // namespace
 
 void StartPacketHeader(uint8_t* header, uint64_t length, const PacketType& type) {
   std::copy(kPacketMagic.begin(), kPacketMagic.end(), header);
@@ -44,20 +102,14 @@
 
 bool PacketHeader::Accept(LocalFile& file, uint64_t offset, std::span<uint8_t> work) const {
   if (!IsWellFormedAt(file, offset)) return false;
-  const uint64_t packetLength = length();
+  assert(!work.empty());
+  const uint64_t bodyLength = length() - kPacketHeaderLength;
 
   Md5Hasher hasher;
-  // The header's last 32 bytes are hashed first and the loop goes on from byte 64; a packet of
-  // exactly 64 bytes never enters it.
+  // The header's last 32 bytes are hashed first and the body, from byte 64 on, after them; a
+  // packet of exactly 64 bytes has no body and nothing is read for it.
   hasher.Update(std::span(bytes).subspan(kSetIdOffset));
-  const uint64_t piece = std::min<uint64_t>(work.size(), kPacketHashPiece);
-  assert(piece > 0);
-  for (uint64_t done = kPacketHeaderLength; done < packetLength;) {
-    const std::span<uint8_t> bytesRead = work.first(size_t(std::min(piece, packetLength - done)));
-    if (!file.Read(offset + done, bytesRead)) return false;
-    hasher.Update(bytesRead);
-    done += bytesRead.size();
-  }
+  if (!HashFileRange(file, offset + kPacketHeaderLength, bodyLength, work, hasher)) return false;
   Md5Digest digest;
   hasher.Final(digest);
   return digest == packetHash();
